When `resc_pol` runs on its own, the label of the adjusted file (label 3) can name the wrong sample group. It follows whatever label 1 holds, even when path 1 points to another group, although the adjusted file's path follows path 1. Label 3 should always belong to the group file being rescaled. Labels and paths for the numbered cases must stay as they are.

`resc_pol` takes its group from `cnam(1)`, trims it, and derives `cnam(3)` and `cnam(4)` from that path. Label 3 comes from a different source: it applies `rescale::adjusted_name` to the trimmed `wnam(1)`. The path and the label of the same adjusted file therefore agree only while `wnam(1)` happens to be the file name of `cnam(1)`. `rescale_pol` guarantees this by setting label 1 from `group` before it calls `resc_pol`, but a caller that fills the path slots and calls `resc_pol` directly has no such guarantee. The header describes the function as the study on `cnam(1)` and `cnam(2)` and does not mention `wnam(1)` as an input, so such a call looks legitimate.

Suppose `rescale_pol(1)` has run, so `wnam(1)` holds "poluroot.raw". A caller then sets path 1 to "../../raw/polar/purla/purlax.raw", sets a matching reference in path 2, and calls `resc_pol(2)`. Today `cnam(3)` becomes "../../raw/polar/purla/purlaxadj.raw", while `wnam(3)` becomes "polurootadj.raw", the previous group's name. With the label derived from the path, `wnam(3)` becomes "purlaxadj.raw". If label 1 is blank, today's code passes an empty string to `adjusted_name`; the new code never looks at label 1. For `rescale_pol(1)` itself the label is "polurootadj.raw" both before and after, because label 1 is already `study::file_part(group)`.

The fix is to pass `study::file_part(group)` to `adjusted_name`. I could instead let `resc_pol` overwrite label 1 from the path and keep the present derivation, but that would discard a label the caller chose on purpose, and the header promises only `wnam(3)` among the labels. Taking the file part of the finished adjusted path should give the same text. I prefer to apply `adjusted_name` to the bare file name, because for the numbered cases that is the same call on the same string as today, so their labels cannot change.

`study::set_label` pads or cuts to 20 characters, so a very long adjusted name is still shortened. The difference is that the cut now happens only after the name is derived; today a label 1 that was already cut could lose its extension before "adj" is added. Labels 1, 2 and 4 remain the caller's responsibility when `resc_pol` runs alone. The comment in `rescale_pol` that requires label 1 to be set first stops being true, and the opening comment should say which slots a direct call really needs.

A test should put an unrelated text in `wnam(1)`, set both paths, call `resc_pol`, and check that the trimmed `wnam(3)` is the file name of `cnam(3)` and that `wnam(1)` is untouched. The labels are set before `rescale::run`, so this check probably does not need readable input files. A second check through `rescale_pol(1)` should pin "polurootadj.raw".

@@ -2,7 +2,9 @@
  * Runs the rescaling of one sample group against a reference and draws the outcome. rescale_pol
  * turns a case number into paths and labels in the shared cnam and wnam slots; resc_pol reads the
  * two input paths back from there, derives the output names and calls the shared rescaling code.
- * The slots must therefore be filled before resc_pol is called on its own.
+ * Paths 1 and 2 must therefore be filled before resc_pol is called on its own. The adjusted
+ * file's path, pith path and label all follow path 1; labels 1, 2 and 4 are not touched by
+ * resc_pol and stay as its caller left them.
  */
 #include "figures/polar_urals_uncertainty/rescale_pol.h"
 
@@ -58,7 +60,8 @@
                                 : std::string("../../raw/polar/") + c.reference;
     study::set_path(1, group);
     study::set_path(2, ref);
-    // Label 3 is left to resc_pol, which derives it from label 1, so label 1 has to be set first.
+    // Label 3 is left to resc_pol, which derives it from path 1 as it does the adjusted file's
+    // own name.
     study::set_label(1, study::file_part(group));
     study::set_label(2, study::file_part(ref));
     study::set_label(4, c.kind == 2 ? "Mean TRW" : "Mean MXD");
@@ -73,7 +76,10 @@
     const std::string group = core::rtrim(cnam(1));
     study::set_path(3, rescale::adjusted_name(group));
     study::set_path(4, rescale::adjusted_pith(group));
-    study::set_label(3, rescale::adjusted_name(core::rtrim(wnam(1))));
+    // The label comes from the group's path, not from label 1: when resc_pol is called on its own,
+    // label 1 may still name the group of an earlier run.
+    const std::string group_file = study::file_part(group);
+    study::set_label(3, rescale::adjusted_name(group_file));
     const rescale::Study s{"Polar Urals",        group,
                            core::rtrim(cnam(2)), kind == 1 ? rescale::Kind::density : rescale::Kind::width,
                            "Rescale_Pol.prn",    true};
